In the level 4 step tests, one routine's trouble spoils the check of the others. If a load fails while the routines are being checked, the routines after it are skipped without a word. If a routine's preparation or call throws, the test ends there and the failure does not name the operation. Traced errors are checked only once at the end, which shows the first error without its routine. Each such problem should be reported under the routine it belongs to, and the remaining routines should still be checked. A failed scene load should also stop the other tests cleanly.

The first test in this file walks a list of routines, and expectRoutine loads the scene anew for each of them. The comment beside SCOPED_TRACE(r.op) states the aim: many routines share one test, so each failure has to carry the operation's name. The present code reaches that aim only for ordinary gtest failures recorded while expectRoutine is running. Three other kinds of trouble get past it.

The first is a failed load. loadPlain uses ASSERT_TRUE, which returns from loadPlain alone, and expectRoutine then asks HasFatalFailure(). That flag belongs to the whole test, not to the load that has just happened. Once one load has failed, every later call still loads the scene and runs a second of game time, and then returns at the guard without checking a row. The existing comment even says so. The output shows the failure of that one load, recorded twice, and nothing tells the reader that the routines after it were not checked.

The second is an exception. The fixture's at() and comp() throw std::runtime_error when a path or a component is missing, and the preparation in expectRoutine goes through them. Suppose the scene loses Tool5_MU, the card tool that Module15Start_Fun needs. Today cardWithTool throws "no object Tool5_MU", the exception leaves expectRoutine and the loop, and gtest reports it for the test body. By then the scoped trace has been unwound, so the message does not say Module15Start_Fun, and the routines after it never start.

The third is the check of traced errors. It runs once after the loop and prints element 0. Take a run in which one routine traces an error and a later routine traces another. The recorded list then holds two entries, but the output shows only the first, with no operation beside it. Finding the routine means reading the game time in the line and working backwards, and the second error stays hidden until the first is fixed.

I want the verdict on a load to come from that load, so loadPlain returns a bool and each caller decides what to do with it. The fixture's loadEdited already records the load errors as a failure before it returns false, so loadPlain does not have to assert again. I mark it [[nodiscard]], because ignoring the result is exactly the mistake that tables() and the two shorter tests make today. The compiler can then point out the next caller that forgets.

For the routines I split the work in two. The existing body moves to playRoutine, which prepares the scene and calls the shared checker. expectRoutine keeps its name and becomes the boundary around it: it sets the scoped trace, catches std::exception and turns it into ADD_FAILURE while the trace is still in place. With Tool5_MU missing, the failure reads "stopped by an exception: no object Tool5_MU" under Module15Start_Fun, and the loop goes on to the next routine.

A value-parameterised gtest would also isolate the routines, one test for each. I decide against it because the tables read positions and paths from a loaded scene, while parameters are generated before any fixture exists. Every row would have to become lazy, which is a much larger rewrite. Resetting the fatal flag between routines is not an option either, since HasFatalFailure() only reads the results of the current test. A plain bool and one catch block are enough.

Going on after an exception is safe as far as the scene is concerned, because the next routine starts with a fresh load that replaces the active one. The shared checker switches step lines on through an object whose destructor restores the old setting, so unwinding does not leave them on. An exception thrown from inside a frame of the runtime could probably leave that frame half done. I accept this, because the test has already failed by then and the later results are only extra information.

For traced errors I count the recorded ones before the load and report every entry from that index on once the routine has finished. In the example with two errors, the first routine starts at 0 and reports entry 0, and the later one starts at 1 and reports entry 1, each under its own operation. The count is taken before the load, so an error traced while a routine's scene comes alive belongs to that routine as well. The loop over the errors stands after the catch block, so it also runs when the load fails or something throws, which is when a traced error is most useful.

The check after the loop stays as it is. It still covers the load on which the tables are built, which happens outside any routine, and it keeps the test as strict as before. The first recorded error, when a routine traced it, is therefore reported twice, once by name and once at the end. I prefer that repetition to dropping a check.

tables() needs its own answer to a failed load. At present it carries on and builds rows that look up names in whatever scene is active, so the first lookup probably throws. It will return an empty list instead. An empty list alone would let the loop finish without checking a single routine, so the test asserts that the list is not empty before it starts. A wrong name that is looked up for a row still throws while the list is being built, and that remains a failure of the whole test, because all rows are made in one go.

The other two tests call loadPlain and go straight on to target(), which throws if the level is not there. ASSERT_TRUE around the call ends them at the load. No new case is needed to pin this down: with a scene that loads and routines that throw nothing and trace no error, none of the new failure branches is taken and the rows are compared by the same shared checker. The new header is <exception>, for the type in the catch clause.

@@ -1,6 +1,8 @@
 // Level 4's routines step by step: each is started by its operation name on the level's own scene
 // (its module list swapped for plain modules, so a routine runs alone) and what it does, read from
 // the step trace, is checked row for row against the level's tables. Times are sums of the waits.
+#include <exception>
+
 #include "engine/input/collider.h"
 #include "pipeline/makeup_tool.h"
 #include "pipeline/modules_control.h"
@@ -41,14 +43,17 @@
  protected:
   // The level scene with plain modules, fresh for each routine so that nothing a routine before it
   // left running (a pimple's frames, a tool flying back) acts in its rows.
-  void loadPlain() {
-    // A failed load returns from this method only, since a fatal assertion does not unwind its
-    // callers.
-    ASSERT_TRUE(loadEdited("Face4_Treatment", [](json& doc) { steptable::moduleList(doc) = steptable::plainModules(16); }));
+  // False when the scene did not load. The scene before it is then still the active one, so the
+  // caller must not go on.
+  [[nodiscard]] bool loadPlain() {
+    // loadEdited() records the load errors as a failure itself before it returns false.
+    bool loaded = loadEdited("Face4_Treatment", [](json& doc) { steptable::moduleList(doc) = steptable::plainModules(16); });
+    if (!loaded) return false;
     // No target takes a contact while a routine plays its tool over it.
     for (PimplePinch* p : rt.findObjectsOfType<PimplePinch>(true)) p->gameObject().getComponent<Collider>()->setEnabled(false);
     // The level gets a second of game time after loading before any routine is called.
     runFor(1.0);
+    return true;
   }
 
   steptable::SceneNames names{rt};
@@ -71,14 +76,34 @@
     return steptable::vec({v.x, v.y, 0});
   }
 
-  // Starts the routine the way the scene's callback lists do and checks its steps.
+  // Checks one routine. What goes wrong in it is reported under its name and ends this routine
+  // only, so the routines after it are still checked.
   void expectRoutine(const RoutineSteps& r) {
     // Many routines are checked by one test, so each failure has to carry the operation's name.
     SCOPED_TRACE(r.op);
-    loadPlain();
-    // Stops a routine from being called on a scene that did not load. The flag covers the whole
-    // test, so after one fatal failure the routines that follow are skipped here too.
-    if (HasFatalFailure()) return;
+    // The trace still holds the errors of earlier routines. Those from this index on are this
+    // routine's own, its load included.
+    const size_t errorsBefore = Trace::recorded("error").size();
+    try {
+      playRoutine(r);
+    } catch (const std::exception& e) {
+      // A path that is missing from the scene throws. Caught any later, the exception would have
+      // lost the operation's name and ended the whole test.
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+    // Also reached after a failed load or an exception, where a traced error may tell the cause.
+    const std::vector<json> errors = Trace::recorded("error");
+    for (size_t i = errorsBefore; i < errors.size(); ++i) ADD_FAILURE() << "error traced: " << errors[i].dump();
+  }
+
+  // Starts the routine the way the scene's callback lists do and checks its steps.
+  void playRoutine(const RoutineSteps& r) {
+    // Only this load decides whether the routine is called. A failure of an earlier routine says
+    // nothing about the scene loaded here.
+    if (!loadPlain()) {
+      ADD_FAILURE() << "not called: the level scene did not load";
+      return;
+    }
     // Must come before the call: openings and pinch animations act on whichever target is current.
     if (r.context.pimple) makeCurrent(target(r.context.pimple));
     if (r.context.cardTool) {
@@ -87,16 +112,17 @@
       // 3.35 s for Module15Start_Fun. Starting from off makes that a real change.
       at(r.context.cardTool).getComponent<MakeupTool>()->setEnabled(false);
     }
-    // The qualified name picks the shared checker in steptable, not this method, which would call
-    // itself.
+    // The qualified name picks the shared checker in steptable, not the method of that name above,
+    // which would hide it.
     steptable::expectRoutine(rt, levelController(), r.op, r.rows);
   }
 
-  // The level's tables, row for row (built on a loaded scene: rows name marker positions).
+  // The level's tables, row for row (built on a loaded scene: rows name marker positions). Empty
+  // when the scene did not load.
   std::vector<RoutineSteps> tables() {
     // The rows below read marker positions, PinchPos values and childBase paths while they are
     // being built, so a scene has to be there first.
-    loadPlain();
+    if (!loadPlain()) return {};
     // Later steps of Module8Start_fun are counted from the end of its break. The overlay goes off
     // at 0.1 + 6.55 = 6.65 s, just before the break ends at 6.66 s, and the spa tool's sound
     // follows at 6.66 + 0.3 = 6.96 s.
@@ -226,9 +252,14 @@
 };
 
 TEST_F(StepsTest, EachRoutineTakesTheStepsOfItsTable) {
-  // The tables are built once, on a load of their own, and the returned vector lives until the
-  // loop ends. Each routine then runs on another fresh load.
-  for (const RoutineSteps& r : tables()) expectRoutine(r);
+  // The tables are built once, on a load of their own. Each routine then runs on another fresh
+  // load.
+  const std::vector<RoutineSteps> all = tables();
+  // With an empty list the loop would end without having checked a single routine.
+  ASSERT_FALSE(all.empty()) << "no table was built";
+  for (const RoutineSteps& r : all) expectRoutine(r);
+  // Errors traced by a routine are reported under its name already. This check also covers the
+  // load that the tables were built on.
   // The message is evaluated only when the check fails, so element 0 is not read from an empty
   // list.
   EXPECT_TRUE(Trace::recorded("error").empty()) << Trace::recorded("error")[0].dump();
@@ -240,7 +271,8 @@
   // If recording were already on, the empty list expected below would prove nothing, so the test
   // stops here.
   ASSERT_FALSE(Trace::steps());
-  loadPlain();
+  // Without the level there is no target to make current below.
+  ASSERT_TRUE(loadPlain());
   // Tool5Animation fades in the current target, so one has to be set before the calls.
   makeCurrent(target("MedicineDrp_Obj/MedicineDrops"));
   // All four start at the same moment and overlap. That does no harm here, because no step times
@@ -260,7 +292,7 @@
 
 // A tool brought onto a target that takes contacts is one contact line, the two in path order.
 TEST_F(StepsTest, AContactBetweenAToolAndATargetIsOneStep) {
-  loadPlain();
+  ASSERT_TRUE(loadPlain());
   PimplePinch& injury = target("EyeInjury_Obj/Injury");
   // loadPlain() switched off the collider of every target. Only this one comes back on, so the
   // head can meet no other target on its way.
